The component-editor window tests find a node's row in the tree control by its displayed name, so when two nodes share a name, a click meant for the later one lands on the earlier one. Names do repeat after inserting or pasting. Rows should be found reliably even when names repeat. Please cover inserting subcomponents before and after the selected one, and pasting a whole component at the top level, then working on the later namesake. The existing drag, paste and counter-down tests should also check the complete hierarchy, both in the working tree and in the control.

ItemDe is the helper that turns a Nodo into the QTreeWidgetItem that shows it. Today it iterates over the whole control with a QTreeWidgetItemIterator and returns the first item whose text(0) equals the node's Texto. Its own comment admits the consequence: when two nodes share a name, the earliest one is returned.

That is a poor identity for this editor. In ArbolNodos only the keys are unique, and names may repeat freely. Insertar gives a new node the default name of its level, so two insertions next to subcomponents produce two nodes called "Subcomponente". Pasting repeats names as well, and the existing paste test already ends with one "Vigas" under Estructura and another under Fachada.

Take the model with Estructura holding Pilares and Vigas, followed by Fachada. With Vigas selected, one insertion before it and one after it should give Pilares, Subcomponente, Vigas, Subcomponente. If a test asks ItemDe for the last of these, the present loop compares texts, meets the second child first and returns it. A click computed from that item selects the wrong node, and the test then blames the editor for a mistake of the helper.

Pasting a copy of Estructura at the top level shows the same problem one level deeper. The Vigas inside the pasted copy has the same text as the Vigas inside the first Estructura, so the present loop returns the item in the first one. A drag that starts from the resulting point would start on the wrong row, although the handle passed to the drag handler is the right one.

What does identify a row is its place. The control is meant to show the same nodes in the same order as the working tree, so the item for a node is the child of its parent's item at the same index that the node has in Hijos. ItemDe can therefore resolve the parent first, starting from invisibleRootItem for a top-level node, and then take the child at that index. For the last Subcomponente this means index 0 under the root and then index 3, which is the right item.

I could look for a link from the control to the node instead, such as item data written by VistaArbol. That would tie the tests to a private detail of the view, and I would have to check that such data exists. Comparing keys does not help either, because what ItemDe reads from an item is its text. The path needs only Existe, Padre, Hijos and Texto, which ArbolNodos declares publicly.

The present lookup does one useful thing that I want to keep: it never returns an item whose text differs from the node's name. If I trusted the index alone, a control that had fallen out of step could hand back an unrelated row without complaint. So the new lookup still compares the text of the item it reaches, and returns null when the texts differ. An index past the end is also safe, because QTreeWidgetItem::child returns null there.

A node that no longer exists needs its own answer, since it has no place among any siblings. ItemDe returns null for it before touching Hijos, which also guarantees that std::find always finds the node. The recursion passes on a null parent item in the same way, so a missing ancestor gives a missing item and not a crash.

The second weakness is that several checks look at one node and say little about the rest. After the drag, the test confirms that Fachada is the parent of Vigas and that the control shows Vigas as the first child of the second component. Nothing at that point would notice if the control had also left a stale Vigas under Estructura. After the counter steps down, the neighbouring checks cover the node count, the label and the selection, but none of them reads the control.

I prefer one check of the whole shape to more single-item checks. Each hierarchy can be written as a line of text, with children in parentheses after their parent, and ComprobarArbol compares both the working tree and the control with one expected line. The drag result becomes "Estructura(Pilares), Fachada(Vigas)", the paste result becomes "Estructura(Pilares, Vigas), Fachada(Vigas)", and the counter result becomes "Estructura(Pilares), Fachada". A stale, missing or misplaced row changes the line.

Comparing the two sides only with each other would be weaker, because an operation that did nothing would leave them equal. With a literal expected value, each side has to be right by itself, and the failure message says which of the two is wrong. The present assertions around these places stay, since they also pin handles, keys and panel labels that the line of text does not contain.

For insertion, the test should pin down the order, the default name and the fact that Vigas stays selected, because Insertar is documented as not selecting the new node. It then clicks the later Subcomponente, checks that the selected handle is that node, and renames it with F2 to "Tirantes". The earlier namesake must keep its name. Accepting afterwards shows that the order reaches the model: four subcomponents, the second still "Subcomponente", and the fourth "Tirantes" with key "Sc4Co1", because the model keys are rebuilt by position.

For the pasted component, the test clears the selection before pasting, so the copy goes to the top level, where I expect it after Fachada. It takes the last child of the copy by handle, clicks it, and drags it to Fachada. The expected line afterwards is "Estructura(Pilares, Vigas), Fachada(Vigas), Estructura(Pilares)". That result separates the two Vigas nodes, because moving the wrong one would leave the first Estructura with Pilares alone.

Both tests hold node handles and avoid looking keys up again after the operation, since pasting renumbers the keys while a handle stays valid as long as its node exists. I leave the modified flag after an insertion unasserted, because the declarations do not state it and it is not what these tests are about. The only new dependency is the standard header algorithm, for std::find, and the program itself needs no change.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 using Mensajes::Respuesta;
@@ -113,16 +115,51 @@
         QApplication::processEvents();
     }
     void Aceptar() { QTest::mouseClick(ventana->cmdAceptar, Qt::LeftButton); }
-    // Walks every item in display order and matches on the shown text, so when two nodes share a
-    // name the earliest one is returned.
+    // Finds the item by its place, the same index under the same parent as in the working tree,
+    // so nodes that share a name are told apart. An item with another text does not count.
     QTreeWidgetItem *ItemDe(Nodo nodo) const
     {
-        QTreeWidget *t = ventana->tvwArbol;
-        for (QTreeWidgetItemIterator it(t); *it; ++it) {
-            if ((*it)->text(0) == ventana->Arbol().Texto(nodo))
-                return *it;
-        }
-        return nullptr;
+        const ArbolNodos &a = ventana->Arbol();
+        if (!a.Existe(nodo))
+            return nullptr;
+        const Nodo padre = a.Padre(nodo);
+        QTreeWidgetItem *sitio =
+            padre == SinNodo ? ventana->tvwArbol->invisibleRootItem() : ItemDe(padre);
+        if (!sitio)
+            return nullptr;
+        const std::vector<Nodo> &hermanos = a.Hijos(padre);
+        const auto lugar = std::find(hermanos.begin(), hermanos.end(), nodo);
+        QTreeWidgetItem *e = sitio->child(static_cast<int>(lugar - hermanos.begin()));
+        return e && e->text(0) == a.Texto(nodo) ? e : nullptr;
+    }
+    // Un nodo en una línea: su nombre y, si tiene hijos, éstos entre paréntesis.
+    static QString ConHijos(const QString &nombre, const QString &hijos)
+    {
+        if (hijos.isEmpty())
+            return nombre;
+        return nombre + QLatin1Char('(') + hijos + QLatin1Char(')');
+    }
+    QString EsquemaArbol(Nodo nodo) const
+    {
+        QStringList partes;
+        for (Nodo hijo : ventana->Arbol().Hijos(nodo))
+            partes << ConHijos(ventana->Arbol().Texto(hijo), EsquemaArbol(hijo));
+        return partes.join(QStringLiteral(", "));
+    }
+    QString EsquemaControl(const QTreeWidgetItem *item) const
+    {
+        QStringList partes;
+        for (int i = 0; i < item->childCount(); ++i)
+            partes << ConHijos(item->child(i)->text(0), EsquemaControl(item->child(i)));
+        return partes.join(QStringLiteral(", "));
+    }
+    // Compares the whole hierarchy, in the working tree and in the control, with one line such as
+    // "Estructura(Pilares, Vigas), Fachada".
+    void ComprobarArbol(const char *esperado) const
+    {
+        EXPECT_EQ(EsquemaArbol(SinNodo).toStdString(), esperado) << "en el árbol de trabajo";
+        EXPECT_EQ(EsquemaControl(ventana->tvwArbol->invisibleRootItem()).toStdString(), esperado)
+            << "en el control";
     }
     // Keys can change when the editor renumbers, for example after a paste or a delete, so a
     // lookup by key must be repeated after such steps.
@@ -376,6 +413,7 @@
     // The node handle stays valid after reparenting, and Vigas becomes Fachada's first child.
     EXPECT_EQ(v->Arbol().Padre(vigas), fachada);
     EXPECT_EQ(v->tvwArbol->topLevelItem(1)->child(0)->text(0), QStringLiteral("Vigas"));
+    ComprobarArbol("Estructura(Pilares), Fachada(Vigas)");
 
     // Un componente no se suelta en ningún sitio.
     const Nodo estructura = Clave("Co1");
@@ -443,6 +481,7 @@
     EXPECT_EQ(v->Arbol().Clave(fachada), QStringLiteral("Co4"));
     ASSERT_EQ(v->Arbol().NumHijos(fachada), 1);
     EXPECT_EQ(v->Arbol().Texto(v->Arbol().PrimerHijo(fachada)), QStringLiteral("Vigas"));
+    ComprobarArbol("Estructura(Pilares, Vigas), Fachada(Vigas)");
     // El panel ya no guarda la clave vieja (Co2): escribir en él renombra la fachada.
     EXPECT_EQ(v->Arbol().Clave(v->fmeNodos[0]->NodoMostrado()), QStringLiteral("Co4"));
     Escribir(v->fmeNodos[0]->cbbNodos, "Cubierta");
@@ -450,6 +489,56 @@
     EXPECT_EQ(v->Arbol().Texto(fachada), QStringLiteral("Cubierta"));
     EXPECT_EQ(v->tvwArbol->topLevelItem(1)->text(0), QStringLiteral("Cubierta"));
     EXPECT_EQ(v->Arbol().Texto(Clave("Co1")), QStringLiteral("Estructura"));
+}
+
+TEST_F(VentanaComponentes, InsertarAntesYDespuesDejaHomonimosQueSeEditanPorSeparado)
+{
+    DosComponentes();
+    frmComponentes *v = Abrir();
+    const Nodo vigas = Clave("Sc2Co1");
+    Pulsar(vigas);
+    v->InsertarAntes();
+    v->InsertarDespues();
+    // Both new nodes take the default name of their level, and Vigas stays selected.
+    ComprobarArbol("Estructura(Pilares, Subcomponente, Vigas, Subcomponente), Fachada");
+    EXPECT_EQ(v->Arbol().Seleccionado(), vigas);
+
+    // Renombrar el segundo homónimo no toca el primero.
+    const Nodo segundo = v->Arbol().SiguienteHermano(vigas);
+    Pulsar(segundo);
+    EXPECT_EQ(v->Arbol().Seleccionado(), segundo);
+    RenombrarConF2(QStringLiteral("Tirantes"));
+    ComprobarArbol("Estructura(Pilares, Subcomponente, Vigas, Tirantes), Fachada");
+
+    Aceptar();
+    ASSERT_EQ(Modelo.Componentes[1].NumSubcomponentes, 4);
+    EXPECT_EQ(Modelo.Componentes[1].Subcomponentes[2].Nombre, QStringLiteral("Subcomponente"));
+    EXPECT_EQ(Modelo.Componentes[1].Subcomponentes[4].Nombre, QStringLiteral("Tirantes"));
+    EXPECT_EQ(Modelo.Componentes[1].Subcomponentes[4].Clave, QStringLiteral("Sc4Co1"));
+}
+
+TEST_F(VentanaComponentes, ArrastrarDesdeUnComponentePegadoNoTocaElCopiado)
+{
+    DosComponentes();
+    frmComponentes *v = Abrir();
+    const Nodo fachada = Clave("Co2");
+    Pulsar(Clave("Co1"));
+    v->Copiar();
+    // Sin selección se pega en el primer nivel.
+    Pulsar(SinNodo);
+    v->Pegar();
+    ComprobarArbol("Estructura(Pilares, Vigas), Fachada, Estructura(Pilares, Vigas)");
+
+    // The pasted Vigas has a namesake higher up; the click and the drag must reach the pasted one.
+    const Nodo vigasPegadas = v->Arbol().UltimoHijo(v->Arbol().Hijos(SinNodo).back());
+    Pulsar(vigasPegadas);
+    EXPECT_EQ(v->Arbol().Seleccionado(), vigasPegadas);
+    v->tvwArbol_MouseDown(Punto(vigasPegadas));
+    v->tvwArbol_DragStart(vigasPegadas);
+    v->tvwArbol_DragOver(Punto(fachada));
+    v->tvwArbol_DragDrop();
+    EXPECT_EQ(v->Arbol().Padre(vigasPegadas), fachada);
+    ComprobarArbol("Estructura(Pilares, Vigas), Fachada(Vigas), Estructura(Pilares)");
 }
 
 TEST_F(VentanaComponentes, ElegirEnUnPanelSeleccionaSinRenombrar)
@@ -498,6 +587,7 @@
     EXPECT_EQ(v->Arbol().Cantidad(), 3);
     EXPECT_EQ(p2->lblNumNodos->text(), QStringLiteral("1"));
     EXPECT_EQ(v->Arbol().Texto(v->Arbol().Seleccionado()), QStringLiteral("Pilares"));
+    ComprobarArbol("Estructura(Pilares), Fachada");
 }
 
 TEST_F(VentanaComponentes, TeclasSuprimirYF2MarcanModificado)
